The tree shows one row per node, so a value that spans lines is squeezed into one label with marks for its breaks, and a long value can run past the edge of the pane. Resting the mouse on such a row tells the user nothing more. A node whose text has line breaks or is longer than 60 characters should show its text in a tooltip, with real line breaks and with markup shown literally. Very large values should show only their beginning, at most 20 lines and 1000 characters, visibly marked as cut. Other rows stay without a tooltip, and labels stay as they are.

TreeModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for everything else. When the mouse rests on a row, Qt's item delegate asks the model for Qt::ToolTipRole, gets nothing, and shows nothing. The mechanism for a tooltip is therefore already in the view, and only the model's answer is missing.

The need comes from what shownLabel does to a value. A row has room for one line, so each CR LF, LF or lone CR becomes one kLineBreakMark. That suits a row, but the layout of a value of several lines is lost, and reading it means picking marks out of a run of text. Such nodes are an expected case, because TreeData::loadFromDump deliberately keeps a value that spans lines as one node.

Long values have a related problem. The view probably cuts a label at the edge of its column, and the end of the text is then out of sight. Opening the in-place editor is a poor way to read it, since EditRole returns the same one-line label and the user risks changing the node by accident.

I want the tooltip to come from the model rather than from a custom delegate. A delegate could measure the row and show a tooltip exactly when the label is cut, which is more precise. It would also replace whatever delegate the view has, and whether the main window sets one of its own would have to be checked first. An answer for one more role works with any delegate that keeps Qt's help handling, and it can be tested without a window.

The price is that the model does not know the width of the pane, so it needs a rule of its own. Showing a tooltip on every row would be irritating, because most tooltips would repeat a short label word for word. I settle on text with a line break or with more than 60 characters, counted in UTF-16 units after decoding. Counting the UTF-8 bytes instead would make text in a non-Latin script qualify at half that length or less.

The form of the string matters as much as its content. Qt guesses whether a tooltip is rich text, and this is a tree of XML values, so a node whose text begins with a tag could be rendered as markup instead of being shown. A plain-text tooltip is also not wrapped, so a long value on one line would become a single very wide strip. Both problems go away if the model always returns rich text with the value escaped by toHtmlEscaped. The paragraph style white-space:pre-wrap keeps runs of blanks and still allows wrapping.

Line breaks have to be normalised before that. shownLabel already has the right order, with CR LF first and then the single characters, so that a CR LF pair never counts twice. I move those three replacements into replaceLineBreaks, which takes the replacing character. The label passes kLineBreakMark and the tooltip passes a line feed, which becomes a br tag after escaping. The order is important here, because escaping after inserting the tags would show the tags themselves. The label's result is the same as before, since the same replacements run in the same order behind the same early return.

Take a node whose text is <b>x</b>, then CR LF, then y. Today DisplayRole gives <b>x</b>↵y and ToolTipRole gives an invalid QVariant. With the new code the label is identical, and ToolTipRole gives <p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;<br>y</p>. The user sees the tags as characters and y on a second line. A node with the text title still has no tooltip, because it has five characters and no break.

A value can also be huge, and a tooltip that covers the screen is worse than none. I cap it at 20 lines and 1000 characters, whichever comes first, and append an ellipsis when something is left out. A value of 1500 letters on one line gives its first 1000 letters and the ellipsis. A value of 25 short lines gives the first 20, with the ellipsis right after the twentieth. The limits apply to the decoded text before escaping, so a value full of angle brackets is not cut earlier than any other, and no entity is split in the middle.

Two boundaries in toolTipEnd need care. If the character limit falls between the halves of a surrogate pair, the cut moves back by one unit, so that no broken character appears before the ellipsis. The line limit is found by searching for the twentieth line feed: if there are fewer before the character limit, that limit decides, and otherwise the text ends just before that line feed. A value of exactly 20 lines that also ends in a break therefore gets an ellipsis for the empty line after it, which I accept.

For rows without a tooltip I want the answer to remain an invalid QVariant, not an empty string, so that they look to a caller exactly as they do now. That is why toolTipOf returns a QVariant. The remaining roles, such as fonts and decorations, fall into the default case of the switch and also stay invalid. The text itself is only decoded for the roles that use it, because TreeData::text returns a view into the buffer and copies nothing.

setData has to follow. It names the roles that changed in its dataChanged signal, and after an edit the tooltip may appear, change or vanish together with the label. Leaving ToolTipRole out of that list would mislead anything that filters on roles, such as a proxy or a cache. What setData stores is untouched: a value edited in place is still saved as typed, so if the user keeps a mark in the editor, the tooltip afterwards shows that mark too, because it is then part of the text.

A test can work on the model alone. It should pin down that text of 60 characters without a break has no tooltip while 61 characters has one, and that CR LF, LF and a lone CR each give one br. It should also check that markup in a value arrives escaped, that the 20-line and 1000-character limits end in an ellipsis, and that a surrogate pair across the limit is dropped whole. One more case should call setData with long text and check that ToolTipRole is among the signalled roles.

One thing remains to be checked by eye. A long value without any blank, such as encoded binary data, may not wrap inside the tooltip, depending on how Qt's label breaks words. The limit of 1000 characters bounds how wide that can get, and the screen bounds the rest, so I do not insert artificial break points into the value. They would make the tooltip show something other than the node's text.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 #include <QTreeView>
+
+#include <algorithm>
 
 using sulvana::TreeData;
 
@@ -36,6 +38,62 @@
 
 static_assert(nodeOfId(idOfNode(0)) == 0 && nodeOfId(idOfNode(123456789)) == 123456789);
 
+// Text longer than this gets a tooltip even on one line: its label may run past the pane.
+// A shorter label would only be repeated by one.
+constexpr qsizetype kLongLabel = 60;
+// The most a tooltip shows of a node's text, so that a large value does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+constexpr char16_t kEllipsis = u'\u2026'; // …
+
+// Puts mark in the place of each line break: CR LF, LF or a lone CR.
+void replaceLineBreaks(QString &text, QChar mark)
+{
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(u'\r', mark);
+    text.replace(u'\n', mark);
+}
+
+// Where the part of text that a tooltip shows ends; the lines of text end at LF.
+qsizetype toolTipEnd(QStringView text)
+{
+    qsizetype end = std::min(text.size(), kToolTipChars);
+    // Not between the halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// A node's text with its real line breaks, or an invalid value when the label is enough.
+// It is always escaped rich text: Qt wraps no other tooltip, and would take a value that
+// looks like markup for markup.
+QVariant toolTipOf(QByteArrayView text)
+{
+    QString shown = QString::fromUtf8(text);
+    replaceLineBreaks(shown, u'\n');
+    if (shown.size() <= kLongLabel && !shown.contains(u'\n'))
+        return {};
+
+    const qsizetype end = toolTipEnd(shown);
+    const bool cut = end < shown.size();
+    shown.truncate(end);
+    // Escaped before the tags go in, so that only the value's own markup is.
+    shown = shown.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    if (cut)
+        shown.append(QChar(kEllipsis));
+    // pre-wrap keeps the value's blanks and still wraps its long lines.
+    shown.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+    shown.append(QStringLiteral("</p>"));
+    return shown;
+}
+
 } // namespace
 
 TreeModel::TreeModel(QObject *parent)
@@ -114,9 +172,18 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return shownLabel(m_data.text(nodeOf(index)));
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return shownLabel(m_data.text(nodeOf(index)));
+    case Qt::ToolTipRole:
+        // What the one line of the label cannot show well: line breaks and long values.
+        return toolTipOf(m_data.text(nodeOf(index)));
+    default:
+        return {};
+    }
 }
 
 QString TreeModel::shownLabel(QByteArrayView text)
@@ -124,10 +191,8 @@
     QString label = QString::fromUtf8(text);
     if (!text.contains('\r') && !text.contains('\n'))
         return label;
-    // One row per node: each break of a value (CR LF, LF or a lone CR) shows as one mark.
-    label.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
-    label.replace(u'\r', kLineBreakMark);
-    label.replace(u'\n', kLineBreakMark);
+    // One row per node: each break of a value shows as one mark. The tooltip has the lines.
+    replaceLineBreaks(label, kLineBreakMark);
     return label;
 }
 
@@ -136,7 +201,8 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     m_data.setText(nodeOf(index), value.toString().toUtf8());
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip is made from the same text, so it changes with the label.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
